The link benchmarks say they measure detection as the editor runs it, but both detection cases work on a plain in-memory text. The editor works on a laid-out text document, so costs that come only from the document do not appear in the figures. The chip refresher also has no case for its pass after ordinary typing between chips, although that is when it runs most often.

Please add detection figures for one paragraph and for the whole long thought on such a document, and a refresher figure for the pass after a keystroke. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top promises link detection "as the editor runs it", with a budget of 0.2 ms for the caret's paragraph and 20 ms for the whole thought. Both detection benchmarks build a `MemoryEditorText`, however. That class holds an attributed string as a plain value and is meant for tests and for text that no view shows. The open editor goes through `DocumentEditorText`, which stores the same attributes in the formats of a `QTextDocument`.

The difference matters because detection is an attribute operation. `EditorLinks::refresh` cleans chip attributes and then marks the automatic links again, without changing any characters. On the memory text this changes runs in a vector. On a document it can change character formats, and Qt may then lay the affected text out again. A figure taken from the memory text alone can therefore sit well inside its budget while the editor itself exceeds it.

I could switch the two existing benchmarks to the document text, but I prefer to keep them and add a document counterpart for each. The memory figures isolate the cost of the detection algorithm, and the document figures add the cost of storage and layout. With both available, a regression can be assigned to one side or the other. Keeping `BM_DetectOneParagraph` and `BM_DetectWholeThought` under their present names also means that a comparison with older results still works.

A pair is only comparable when both benchmarks use the same content. The paragraph is currently a local string inside `BM_DetectOneParagraph`, so I move it into `linkedParagraph()` with its wording unchanged. The rendering of the long thought moves into `renderedThought()`, which keeps the width of 650 and the blocks from `benchEditorThoughtBlocks()`. The memory benchmarks call these helpers before their loops, so their timed work stays exactly as it is.

Each document benchmark has to resemble the editor closely enough to be useful. It calls `linkBenchApplication()` first, because a `QTextDocument` with a layout needs the application object for its fonts. It then installs `EditorObjectPainter`, so that chips and embedded blocks have a size in the layout, and sets the text width to 650, the same width the thought is rendered for. Without a text width the paragraphs would not wrap, and any repeated layout would be unrealistically cheap. Filling the document happens before the loop and is not timed.

For one paragraph, the present benchmark passes the range from 0 to `text.length()` to `EditorLinks::refresh` on a `MemoryEditorText`. The new `BM_DetectOneParagraphInADocument` passes the same range over the same characters to a `DocumentEditorText`. The positions agree because both texts count UTF-16 units and the content is a single paragraph without tables. This document holds only that paragraph, so the benchmark does not show whether the cost of one paragraph grows with the length of the document around it. I accept that here, because it keeps the pair directly comparable.

The refresher has a different gap. In `BM_RefreshThousandUnchangedLinkChips` the loop calls `refresh.refresh()` again and again with nothing changed in between, so it measures the idle pass. The refresher follows the document's edits and is designed to read only the text they touched on the next pass. The idle loop never takes that path, so a mistake that made each keystroke read all 1,000 chips again would leave its figure unchanged.

The new `BM_RefreshThousandLinkChipsAfterAKeystroke` makes one edit before every pass. It inserts an "x" in one iteration and removes it in the next, so the document never grows by more than one character, however many iterations the benchmark library chooses. Inserting on every iteration would be simpler, but the text would then get longer during the run and the result would depend on the iteration count. Alternating also covers both typing and deleting.

The place of the edit should be ordinary text and not a chip. Each chip takes seven characters: the word "Read", a space, the chip character and a separator. A thousand chips therefore make 7,000 characters, and half of that, 3,500, is where one of those words starts. Adding 2 gives position 3,502, which lies between the "e" and the "a". The first iteration replaces an empty range there with "x", and the second replaces the range of length 1 at the same position with nothing. Roughly half of the chips stand after this point, so their recorded positions have to move on every edit.

Only the pass should count towards the figure, so the edit sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own and can add some noise to a very short measurement. I still prefer them to timing the edit as well, because the document's own insertion and layout would probably outweigh a pass that reads one character. The work of moving the recorded positions most likely happens while the document reports its change, so it falls outside the timed part, and the code comment says that only the pass is timed.

The comment at the top has to follow. It should say that detection is measured on both kinds of text and that the refresher is timed alone, after a keystroke and after a library change. The budgets stay the same, since they describe what the editor has to achieve and not what one text class happens to deliver. Nothing in these benchmarks enforces a budget, so a document figure above its limit shows up in the output and does not fail the run.

This is measuring code, so I see no need for a separate test. What needs checking is that all three new benchmarks run to completion, including in a smoke run with the smaller library, and that the existing ones still appear under their old names. It is also worth comparing the keystroke figure with the idle one. If it comes close to the cost of reading every chip, the refresher is no longer confining itself to the edited text, which is the regression this benchmark is there to reveal.

@@ -1,8 +1,11 @@
 // Automatic link detection as the editor runs it: over the caret's paragraph
 // after a keystroke (budget < 0.2 ms), and over the whole 2,000-block thought
-// of every kind of the generated library when it is shown (budget < 20 ms).
+// of every kind of the generated library when it is shown (budget < 20 ms);
+// each on the plain text value, which shows the cost of detection itself, and
+// on a laid-out document like the editor's.
 // Also a pass of the link chip refresher over 1,000 chips none of which
-// changed look, alone and after the library changed (budget < 2 ms each).
+// changed look: alone, after a keystroke between them and after the library
+// changed (budget < 2 ms each).
 #include "Velmora/editor/chips/EditorLinks.h"
 #include "Velmora/editor/chips/LinkChipRefresh.h"
 #include "Velmora/editor/document/BlockTypography.h"
@@ -35,12 +38,17 @@
   return *application;
 }
 
-void BM_DetectOneParagraph(benchmark::State& state) {
-  const QString paragraph = QStringLiteral(
+// One paragraph with web links, an e-mail address and words that only look
+// like links.
+QString linkedParagraph() {
+  return QStringLiteral(
       "Notes from the meeting: see example.com/agenda and the draft at https://docs.example.org/draft?v=2, "
       "write to ada@example.org before Friday (or ring the office), and compare version 2.5 with node.js "
       "and readme.txt; the old page www.example.net stays for now.");
-  MemoryEditorText text(AttributedText(paragraph, {}));
+}
+
+void BM_DetectOneParagraph(benchmark::State& state) {
+  MemoryEditorText text(AttributedText(linkedParagraph(), {}));
   for (auto _ : state) {
     EditorLinks::refresh(text, {0, text.length()});
     benchmark::DoNotOptimize(text.length());
@@ -48,16 +56,53 @@
 }
 BENCHMARK(BM_DetectOneParagraph)->Unit(benchmark::kMicrosecond);
 
-void BM_DetectWholeThought(benchmark::State& state) {
+// The same paragraph in a document laid out at the writing width: what the
+// formats and their layout add to detection. Budget < 0.2 ms, as above.
+void BM_DetectOneParagraphInADocument(benchmark::State& state) {
+  linkBenchApplication();
+  QTextDocument document;
+  EditorObjectPainter::install(&document);
+  document.setTextWidth(650);
+  DocumentEditorText text(&document);
+  text.setContent(AttributedText(linkedParagraph(), {}));
+  for (auto _ : state) {
+    EditorLinks::refresh(text, {0, text.length()});
+    benchmark::DoNotOptimize(text.length());
+  }
+}
+BENCHMARK(BM_DetectOneParagraphInADocument)->Unit(benchmark::kMicrosecond);
+
+// The long thought as the editor renders it.
+AttributedText renderedThought() {
   TypographyContext context;
   context.width = 650;
-  MemoryEditorText text(BlockTypography::render(benchEditorThoughtBlocks(), context));
+  return BlockTypography::render(benchEditorThoughtBlocks(), context);
+}
+
+void BM_DetectWholeThought(benchmark::State& state) {
+  MemoryEditorText text(renderedThought());
   for (auto _ : state) {
     EditorLinks::detect(text);
     benchmark::DoNotOptimize(text.length());
   }
 }
 BENCHMARK(BM_DetectWholeThought)->Unit(benchmark::kMillisecond);
+
+// The same thought in a document laid out at the writing width. Budget
+// < 20 ms, as above.
+void BM_DetectWholeThoughtInADocument(benchmark::State& state) {
+  linkBenchApplication();
+  QTextDocument document;
+  EditorObjectPainter::install(&document);
+  document.setTextWidth(650);
+  DocumentEditorText text(&document);
+  text.setContent(renderedThought());
+  for (auto _ : state) {
+    EditorLinks::detect(text);
+    benchmark::DoNotOptimize(text.length());
+  }
+}
+BENCHMARK(BM_DetectWholeThoughtInADocument)->Unit(benchmark::kMillisecond);
 
 // A thousand chips, 20 to a paragraph; `address` gives the i-th's.
 void fillWithChips(DocumentEditorText& text, const std::function<QString(int)>& address) {
@@ -87,6 +132,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(refresh.refresh());
 }
 BENCHMARK(BM_RefreshThousandUnchangedLinkChips)->Unit(benchmark::kMicrosecond);
+
+// The pass after a keystroke between the chips: a character typed in the
+// middle of the document and deleted again by turns, so the text keeps its
+// size. Only the pass is timed, not the edit. Budget < 2 ms, as above.
+void BM_RefreshThousandLinkChipsAfterAKeystroke(benchmark::State& state) {
+  linkBenchApplication();
+  QTextDocument document;
+  EditorObjectPainter::install(&document);
+  DocumentEditorText text(&document);
+  fillWithChips(text, [](int i) { return QStringLiteral("https://site%1.example.com/page-%2").arg(i % 40).arg(i); });
+  LinkChipRefresh refresh(&document, nullptr, [] { return 650.0; }, {}, {});
+  refresh.refresh();
+  const AttributedText typed(QStringLiteral("x"), {});
+  // Every chip takes 7 characters ("Read ", the chip, a separator): half the
+  // length starts a "Read ", and two further is inside the word.
+  const qsizetype at = text.length() / 2 + 2;
+  bool inserted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (inserted)
+      text.replace({at, 1}, AttributedText());
+    else
+      text.replace({at, 0}, typed);
+    inserted = !inserted;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(refresh.refresh());
+  }
+}
+BENCHMARK(BM_RefreshThousandLinkChipsAfterAKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The pass after a keystroke changed the library: every chip asks for the
 // title of what it links to in the generated library (thought links, web
